When a soak run ends with faults, its closing output names the script, the log and the faults, but not the command that was run. A failed run should also print that command, ready to paste into a shell, so that someone reading only the output can replay it.

At the end of a run, soak prints the script and log paths, then one `soak: FAIL:` line per fault, and returns 1 if there is any fault. Those closing lines do not say how soak itself was called. One seed gives one script, so a failing soak is meant to be replayed. When a build system starts soak, though, the person reading the output may not have the flags at hand and has to piece them together.

I want to print the command from `argc` and `argv`, not rebuild it from the parsed options. The original words keep numbers exactly as they were typed, and a flag added later needs no further work here. I could print the command that starts the game instead, but running the game directly would bypass whatever soak sets up around it, probably including the save directory and the sanitizer settings. Running soak again is the more faithful replay.

The words need quoting, because a path may contain a space or another character that the shell treats specially. A word made up of only letters, digits and a few harmless punctuation marks stays bare, so the usual line is easy to read. Any other word, including an empty one, goes in single quotes, and a single quote inside it becomes `'\''`. For example, the words `./soak`, `--work-dir`, `/tmp/my soak` give nothing beyond the `FAIL` lines today. With the change, a faulty run adds `soak: to replay: ./soak --work-dir '/tmp/my soak'` for that part of the command. A plain `--seed 7` comes out as it was typed.

The new line appears only when `faults` is not empty, so a clean run still ends with `soak: ok`, and the return value does not change. The command carries neither environment variables nor the current directory, so relative paths need the same starting directory. A test should pin down that a faulty run prints the line after its faults and a clean run does not. It should also check that words with a space, a single quote or no characters at all come back unchanged through a shell.

@@ -117,6 +117,26 @@
   return text.str();
 }
 
+// The command line in a form a POSIX shell reads back as the same words: a word with any
+// character outside the plain ones goes in single quotes.
+std::string ShellLine(int argc, char** argv) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:";
+  std::string line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i > 0) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +253,7 @@
   }
   std::printf("soak: script %s, log %s\n", scriptFile.c_str(), logFile.c_str());
   for (const std::string& f : faults) std::printf("soak: FAIL: %s\n", f.c_str());
+  if (!faults.empty()) std::printf("soak: to replay: %s\n", ShellLine(argc, argv).c_str());
   if (faults.empty()) std::printf("soak: ok\n");
   return faults.empty() ? 0 : 1;
 }
